The prologue page and the closing page go through the same steps: clear the text screen, move the record cursor to the page, print its records, hold it for a BIOS wait. `StartUp` and `ShutdownPath` each spell those steps out. What defines a page, namely its first record, its record count and its pause, is scattered between them and the pause constants, which `ExpectedRunLength` reads separately. Please define each page in one place, show both through the same code, and take the expected run length from those definitions. Screen contents, waits and reported lengths must stay as they are.

`StartUp` and `ShutdownPath` both put up a full-screen text page, and each contains the whole recipe. `StartUp` clears `TextMemory`, sets `textRecordCursor` to `marks.prologuePage`, prints `memory::kProloguePageRecords` records and waits `kProloguePause`. `ShutdownPath` does the same with `marks.closingPage`, `memory::kClosingPageRecords` and `kClosingPause`. Nothing is wrong with the result today. The weakness is that a page exists only as three values that happen to be used near each other, and nothing ties the right mark to the right count and pause.

That matters because the three values must agree. If the prologue's mark were paired with the closing page's count, the loop would print 15 records where the prologue has 14, and the last one would be read from whatever follows the prologue in the store. The code would compile and only the screen would show the mistake. `ExpectedRunLength` adds a third reader, since it divides the same two pause constants by 1e6. I want one definition per page that the display code and the length calculation both read.

I describe a page with a small `TextPage` structure: which mark its first record has, how many records it holds, and its pause in microseconds. The offset itself cannot be a compile-time constant, because `marks` is a member of `Intro` that is filled at run time. The structure therefore holds a pointer to a member of `memory::RecordMarks`, and `marks.*page.first` gives the offset when the page is shown. This keeps `kProloguePage` and `kClosingPage` `constexpr`, so `ExpectedRunLength` can use them without an `Intro` object, which it does not have.

The simpler alternative is a helper that takes the offset, the count and the pause as three arguments. It would remove the repeated loop, but each caller would still have to assemble a matching set, and `ExpectedRunLength` would still need separate pause constants. A new member function on `Intro` would also work, but it means changing the structure's declaration for something only this code needs. A local function that takes `Intro&` reaches `pc`, `arena` and `marks` just as well, because they are public members.

The two pauses are now hexadecimal literals whose comments explain how the registers of the BIOS wait split them. I let a small `constexpr` function, `CxDx`, join the two words instead, so the register values stand in the code. For the prologue, `CxDx(0x0078, 0x0000)` is 0x78 shifted left by 16 bits, which equals 0x00780000 or 7,864,320 µs. For the closing page, `CxDx(0x0032, 0x0000)` equals 0x00320000 or 3,276,800 µs. The high word is widened to 32 bits before the shift, so the arithmetic is done in an unsigned 32-bit type.

The order of operations needs some care. In `StartUp` the cursor is set after the screen is cleared, and the shared function keeps that order. In `ShutdownPath` the cursor is currently set before `StopPlaying`, and from now on it is set after `FreePatterns` and `ClearTextScreen`. This is harmless: `ClearTextScreen` receives only the text memory pointer, and the player works on its own state and never touches the data area that holds the cursor. `StopPlaying` must still come before `FreePatterns`, because the interrupt reads the patterns until then, so both calls stay in `ShutdownPath` ahead of the page.

The surrounding steps also stay with their callers. `ExpandFont` has to run before the prologue while DOS's text mode is still on, and the switch to graphics mode belongs to `StartUp` after the page. On the way out, the closing path sets the cursor, stops the music, shows the page and then calls `ExitToDos`. The timeline enters `ShutdownPath` both on the abort key and at the normal end, and both routes get the same page. The shared function ignores the result of `Wait`, as both callers do now, and the comment about a failing wait moves there because it now applies to both pages.

For the length calculation, the prologue's pause gives `showStarts` = 7,864,320 / 1e6 = 7.86432 seconds under the present lines. With the new lines, `PauseSeconds(kProloguePage)` divides the same integer by the same double and gives 7.86432 again. `closing` is 3,276,800 / 1e6 = 3.2768 seconds in both cases. I leave the sum for `ends` alone, including its order of additions, so a frontend's progress display sees identical values.

On screen, the prologue still starts at the offset in `marks.prologuePage` and prints 14 records, then waits 7,864,320 µs. The closing page starts at `marks.closingPage`, prints 15 records and waits 3,276,800 µs. If someone later changes the closing pause, a single value in `kClosingPage` alters both the wait and the `closing` and `ends` fields. `RecordMarks` is now named directly, so I include `memory/record_store.h`, and `<cstdint>` for the integer types, instead of relying on other headers to bring them in.

A test should pin the pages from the outside. On a fake `Pc` that records its BIOS calls, a full run should make two waits, of 7,864,320 and then 3,276,800 µs. The text memory at each wait should match the records of that page printed onto a cleared screen. The cursor should stand at `marks.openingCaptions` after the prologue and at `marks.end` after the closing page, which would catch a mark paired with the wrong count. A separate check of `ExpectedRunLength` should expect 7.86432 for `showStarts` and 3.2768 for `closing`.

@@ -1,4 +1,5 @@
 // The program's entry and its single exit.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "gfx/glyphs.h"
 #include "gfx/palettes.h"
 #include "gfx/tables.h"
+#include "memory/record_store.h"
 #include "player/gf1.h"
 #include "show/frame_sync.h"
 #include "show/intro.h"
@@ -21,8 +23,42 @@
 
 static_assert(kMusicVoices == player::kActiveVoices, "the program's sound is at the player's rate");
 
-constexpr std::uint32_t kProloguePause = 0x00780000;  // CX:DX = 0078h:0000h, 7,864,320 µs
-constexpr std::uint32_t kClosingPause = 0x00320000;   // CX:DX = 0032h:0000h, 3,276,800 µs
+// The 32-bit number the BIOS wait takes in a register pair: CX the high word, DX the low.
+constexpr std::uint32_t CxDx(std::uint16_t cx, std::uint16_t dx) {
+  return (static_cast<std::uint32_t>(cx) << 16) | dx;
+}
+
+// A full-screen text page: consecutive TextRecords of the store, shown for a fixed time.
+struct TextPage {
+  std::uint16_t memory::RecordMarks::*first;  // the mark of the page's first record
+  int records;                                // how many records it prints
+  std::uint32_t pause;                        // how long it stays up, in microseconds
+};
+
+constexpr TextPage kProloguePage{
+    &memory::RecordMarks::prologuePage,
+    memory::kProloguePageRecords,
+    CxDx(0x0078, 0x0000),  // 7,864,320 µs
+};
+constexpr TextPage kClosingPage{
+    &memory::RecordMarks::closingPage,
+    memory::kClosingPageRecords,
+    CxDx(0x0032, 0x0000),  // 3,276,800 µs
+};
+
+double PauseSeconds(const TextPage& page) { return page.pause / 1e6; }
+
+// Clears the text screen, prints the page's records and holds the page for its pause. The
+// display must be in text mode. Leaves the record cursor just behind the page.
+void ShowTextPage(Intro& intro, const TextPage& page) {
+  std::uint8_t* const text = intro.pc.TextMemory();
+  ClearTextScreen(text);
+  intro.arena.data.textRecordCursor = intro.marks.*page.first;
+  for (int i = 0; i < page.records; ++i) {
+    PrintTextRecord(intro.arena.data, text);
+  }
+  intro.pc.bios().Wait(page.pause);  // a failing wait is ignored: the program goes on
+}
 
 // DOS int 21h, AX = 4C00h: the program ends with return code 0. DOS does not come back.
 [[noreturn]] void ExitToDos(platform::Pc& pc) {
@@ -47,12 +83,7 @@
 void Intro::StartUp() {
   programSegment = pc.ProgramSegment();
   gfx::ExpandFont(arena, pc);  // first, while DOS's text mode is still on
-  ClearTextScreen(pc.TextMemory());
-  arena.data.textRecordCursor = marks.prologuePage;
-  for (int i = 0; i < memory::kProloguePageRecords; ++i) {
-    PrintTextRecord(arena.data, pc.TextMemory());
-  }
-  pc.bios().Wait(kProloguePause);  // a failing wait is ignored: the program goes on
+  ShowTextPage(*this, kProloguePage);
   pc.bios().SetVideoMode(platform::kGraphicsMode);
   gfx::BuildSineWords(arena);
   gfx::BuildRowOffsets(arena);
@@ -68,14 +99,9 @@
   pc.Note(platform::EventKind::Shutdown);
   pc.bios().SetVideoMode(platform::kTextMode);
   pc.bios().SetCursor(0, 23, 0);
-  arena.data.textRecordCursor = marks.closingPage;
   player.StopPlaying();
   player.FreePatterns();  // after StopPlaying: the interrupt reads the patterns until then
-  ClearTextScreen(pc.TextMemory());
-  for (int i = 0; i < memory::kClosingPageRecords; ++i) {
-    PrintTextRecord(arena.data, pc.TextMemory());
-  }
-  pc.bios().Wait(kClosingPause);
+  ShowTextPage(*this, kClosingPage);
   ExitToDos(pc);
 }
 
@@ -87,8 +113,8 @@
 
 RunLength ExpectedRunLength(double refreshSeconds) {
   RunLength length;
-  length.showStarts = kProloguePause / 1e6;
-  length.closing = kClosingPause / 1e6;
+  length.showStarts = PauseSeconds(kProloguePage);
+  length.closing = PauseSeconds(kClosingPage);
   length.ends = length.showStarts + assets::ShowMusicSeconds() +
                 kFadeSteps * kFadeRetraceWaits * refreshSeconds + length.closing;
   return length;
